When TSyncSession is created and reading the installation folder from the registry raises, the machine name is never read. Device then stays kUnknown although the second value may be perfectly readable, and the plug-ins trace an unknown device. A failure of one read should not cost the session the other value. The user should still get a single message box per session creation, naming what failed: two different messages each on their own line, identical messages once. Missing keys and values keep their quiet defaults, and the DCOM check, which repeats the same lookup steps, must give the same results as today.

The TSyncSession constructor performs two registry reads inside one try block. It first looks up kConnectValue under kConnectKey in the local machine root and fills ConnectLocation, then it switches the same TRegistryNT to the current user root and looks up kMachineValue under kUserKey. Device is assigned at the very end of that block. The comment above the constructor admits the consequence: a failure during the first read skips the second.

The two values have nothing to do with each other. One is a folder under the machine-wide root, the other is a name under the user's own root, and neither is needed to find or interpret the other. The only link between them is that they share a try block and a registry object, so a problem in one part of the registry is reported to the rest of the program as an unknown handheld. Both the mail and the PIM plug-in trace the device line from session_->Device, so that trace is misleading exactly when somebody is trying to understand a registry problem.

Take an example where opening kConnectKey raises an exception with the text "Registry read failed", while kMachineValue holds a name that DeviceKindFromMachineName maps to kEpoc32R5. Under the present lines control jumps straight to the catch clause, the message box shows "Registry read failed", ConnectLocation is empty and Device is kUnknown. With the reads separated, the box shows the same text and ConnectLocation is still empty, but Device is kEpoc32R5.

The reverse case already works halfway and has to stay as it is. If the folder value is "C:\Suite" and the second read raises, ConnectLocation is "C:\Suite\" and Device is kUnknown, with one message box. The new constructor gives the same members, the same text, the same caption "TSyncSession.Create" and the same kSetForeground style.

The simplest repair would be two try blocks, each with its own MessageBox call. I do not want that, because a registry that is broken as a whole would then stop the user twice with modal boxes during one session creation, where today there is one. So I collect the failures while reading and show them once after both reads. A small local class, ReadFailures, does this: Guard runs one read and keeps the text of any std::exception, and ShowIfAny opens the box only when at least one text was kept.

What the box says when both reads fail needs a decision. Today the second failure cannot occur, because the second read is never reached, so there is no existing text to preserve. If the two messages are the same, for example "Registry read failed" twice, repeating the sentence tells the user nothing, so it is kept once and the box looks exactly as it does now. If they differ, say "Access failed" and "Value damaged", both are useful, and the box shows them on two lines separated by "\r\n", in the order of the reads. I keep the texts in a vector instead of a single string, because an exception with an empty what() still counts as a failure and must still produce a box, as it does today.

The second question is the shared TRegistryNT. Its root and its open key are state that one read leaves behind for the next, and the present constructor has to remember to call SetRoot in between. After a failure I would rather not reason about what the object still holds. The function ReadRegistryText therefore creates its own TRegistryNT, sets the root and kRead access, opens the key without creating it, and returns the text. Each lookup then starts from a known state, and constructing the object costs very little, since it only stores a reference and a few members.

ReadRegistryText returns an empty string when the key or the value is missing. That loses the distinction between a missing value and an empty one, but none of the lookups makes use of it. The folder code already treats an empty value as none, the machine name already falls back to an empty std::string through value_or, and the DCOM lookup tests installed.empty(). A plain std::string is therefore enough and saves each lookup from unpacking an optional.

CheckDCOM98 spells out the same sequence a third time: construct, SetRoot, SetAccess, OpenKey, ReadString with a fallback. Leaving it alone would mean that the function and a hand-written copy of it live side by side, so I move this lookup over as well. It passes kClassesRoot, kDcomVersionKey and the same empty name for the default value. Its path has no leading backslash and is thus relative to the current key, which is still correct because a fresh TRegistryNT has no current key. The lookup stays after check.applies is set to true, and ReadRegistryText catches nothing, so a failure leaves it as an exception just as it does now.

In the folder read I build the complete text in a local string, including the trailing backslash, and assign ConnectLocation last. An empty folder returns early from the lambda, which leaves the member at its default and keeps the reason given in the comment: a lone backslash would point at the drive's root. A value that already ends in a backslash, such as "C:\Suite\", is stored unchanged, as before. Both lambdas capture by reference and run immediately inside Guard, so there is no lifetime concern.

No declaration has to change. The public promise that an unexpected registry failure is shown in a message box and that the session keeps what it read holds more fully than before. The comment above the constructor becomes false and has to be rewritten, and the description at the top of the file should mention that either read can fail on its own. ReadFailures and ReadRegistryText belong in the unnamed namespace, since nobody outside needs them. I also include the standard headers that the new code relies on directly.

A test should use a registry fake that raises for a chosen root. Raising only under the local machine root must leave ConnectLocation empty, set Device from the machine name and produce exactly one box. Raising only under the current user root must keep the folder and leave Device at kUnknown. Raising under both roots should be tried with equal texts and with different texts, expecting one box each time, with one line and two lines respectively. A further case with both keys missing must show no box at all. The DCOM check needs no new expectations, and the cases that exist for it should probably pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads two things from the registry: the folder the host suite is installed in, and the attached
- * machine's name, which is turned into a device generation. On the 9x family from version 4.10 on,
- * it also reads the installed DCOM version and compares it with kDcomMinimumVersion.
+ * machine's name, which is turned into a device generation. Either read can fail without costing
+ * the other. On the 9x family from version 4.10 on, it also reads the installed DCOM version and
+ * compares it with kDcomMinimumVersion.
  * LogDcomNoticeOnce runs that check and, when it fails, logs kDcomNotice through the host's
  * progress log. The remaining functions turn a device kind into its trace line and a missing setup
  * stream into an exception.
@@ -9,6 +10,9 @@
 #include "framework/sync_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/host_progress.h"
 #include "framework/registry_nt.h"
@@ -26,6 +30,43 @@
 constexpr std::string_view kMachineValue = "MachineName";
 constexpr std::string_view kDcomVersionKey =
     "CLSID\\{bdc67890-4fc0-11d0-a805-00aa006d2ea4}\\InstalledVersion";
+
+// Reads one text value through a registry object of its own, so no read depends on the root or
+// the open key another one left behind. Empty when the key or the value is missing.
+std::string ReadRegistryText(platform::Platform& platform, RegistryRoot root,
+                             std::string_view key, std::string_view value) {
+  TRegistryNT registry(platform.Reg());
+  registry.SetRoot(root);
+  registry.SetAccess(access::kRead);
+  if (!registry.OpenKey(key, false)) return std::string();
+  return registry.ReadString(value).value_or(std::string());
+}
+
+// Keeps the texts of failed reads, so the user sees one message box however many reads fail.
+class ReadFailures {
+ public:
+  // Runs one read. A failure is kept here and goes no further; the same text is kept once.
+  template <typename Read>
+  void Guard(Read read) {
+    try {
+      read();
+    } catch (const std::exception& failure) {
+      const std::string text = failure.what();
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+  }
+
+  // One line per text, in the order of the reads.
+  void ShowIfAny(platform::Platform& platform) const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "\r\n" + texts_[i];
+    platform.Ui().MessageBox(0, message, "TSyncSession.Create", platform::mb::kSetForeground);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -45,32 +86,24 @@
   return kind;
 }
 
-// One registry object serves both reads, so the root is switched to the current user before the
-// second OpenKey. A failure during the first read skips the second, so Device stays kUnknown while
-// ConnectLocation may already be set.
+// The two reads are guarded separately: when one fails, its member keeps its default and the
+// other value is still read. Failures are shown together, after both reads.
 TSyncSession::TSyncSession(platform::Platform& platform) {
-  try {
-    TRegistryNT registry(platform.Reg());
-    registry.SetRoot(RegistryRoot::kLocalMachine);
-    registry.SetAccess(access::kRead);
-    if (registry.OpenKey(kConnectKey, false)) {
-      // An empty value is as good as none: "\" alone would send the host to the drive's root.
-      if (auto folder = registry.ReadString(kConnectValue); folder && !folder->empty()) {
-        ConnectLocation = *folder;
-        // Callers can append a file name directly: "C:\Suite" becomes "C:\Suite\".
-        if (ConnectLocation.back() != '\\') ConnectLocation.push_back('\\');
-      }
-    }
-    registry.SetRoot(RegistryRoot::kCurrentUser);
-    std::string machineName;
-    if (registry.OpenKey(kUserKey, false)) {
-      machineName = registry.ReadString(kMachineValue).value_or(std::string());
-    }
-    Device = DeviceKindFromMachineName(machineName);
-  } catch (const std::exception& failure) {
-    platform.Ui().MessageBox(0, failure.what(), "TSyncSession.Create",
-                             platform::mb::kSetForeground);
-  }
+  ReadFailures failures;
+  failures.Guard([&] {
+    std::string folder =
+        ReadRegistryText(platform, RegistryRoot::kLocalMachine, kConnectKey, kConnectValue);
+    // An empty value is as good as none: "\" alone would send the host to the drive's root.
+    if (folder.empty()) return;
+    // Callers can append a file name directly: "C:\Suite" becomes "C:\Suite\".
+    if (folder.back() != '\\') folder.push_back('\\');
+    ConnectLocation = folder;
+  });
+  failures.Guard([&] {
+    Device = DeviceKindFromMachineName(
+        ReadRegistryText(platform, RegistryRoot::kCurrentUser, kUserKey, kMachineValue));
+  });
+  failures.ShowIfAny(platform);
 }
 
 DcomCheck CheckDCOM98(platform::Platform& platform) {
@@ -81,14 +114,9 @@
     const bool from98On = os.major > 4 || (os.major == 4 && os.minor >= 10);
     if (os.platformId != platform::OsVersion::kWindows9x || !from98On) return check;
     check.applies = true;
-    TRegistryNT registry(platform.Reg());
-    registry.SetRoot(RegistryRoot::kClassesRoot);
-    registry.SetAccess(access::kRead);
-    std::string installed;
-    if (registry.OpenKey(kDcomVersionKey, false)) {
-      // The empty name reads the key's default value.
-      installed = registry.ReadString("").value_or(std::string());
-    }
+    // The empty name reads the key's default value.
+    std::string installed =
+        ReadRegistryText(platform, RegistryRoot::kClassesRoot, kDcomVersionKey, "");
     // A missing version keeps applies true and ok false, so the notice is logged.
     if (installed.empty()) return check;
     // "4,71,0,3328" becomes "4.71.0.3328", which equals the minimum and so is accepted.
